Drawing one of our SVG symbols onto a square, transparent, antialiased pixmap is spelled out twice, once for the tinted symbols and once for the application icon, so a change to how drawings are rendered has to be made in both places and can easily miss one. The tinted path also renders the same SVG twice per icon, although the normal and disabled images differ only in colour. We want the rendering steps stated once, and the drawing rendered once for each tinted icon. The icons must look exactly as they do today, at any device pixel ratio.

Two pieces of code here do the same job. The `drawn` lambda in `symbolIcon` creates a square `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` with `QPainter::Antialiasing`, and renders the SVG into a square `QRectF`. The loop in `applicationIcon` repeats those steps for each of its sizes. The differences are small: the lambda scales the pixmap by the device pixel ratio and then tints the result, while the loop works at one device pixel per logical pixel and keeps the drawing's own colours.

The second awkwardness sits inside the tinted path. `drawn` is called with `colour` and again with `faded`, and each call renders the SVG from scratch. The tint is applied afterwards with `CompositionMode_SourceIn`, which keeps only the coverage of what was drawn, so both calls start from the same pixels. Rendering and tinting are really two steps, and the present lambda fuses them.

I will therefore put the rendering into a file-local function, `drawSquare`, which takes the renderer, the size and the ratio and returns the untinted pixmap. `symbolIcon` calls it once and keeps the result in `drawing`, and the lambda, renamed `tinted`, copies that pixmap and only applies the colour. `applicationIcon` calls the same function with a ratio of 1.0. I considered one function with an optional tint colour instead, but it would need a special value meaning no tint and would still render the SVG twice for a symbol. Tinting has only one user, so it can stay a lambda next to it.

Take a 16 pixel symbol in opaque red at a device pixel ratio of 2. At present, each call to `drawn` allocates a 32 by 32 pixmap, renders the SVG into it and fills it with the tint, so the SVG is rendered twice, once for red at alpha 1.0 and once for red at about 0.3. With the new code, `drawSquare` produces one 32 by 32 pixmap with ratio 2, and two copies of it receive those same two tints. The resulting pixels are the same, but the SVG is rendered only once.

For the application icon, take the size 48. The loop now creates a 48 by 48 pixmap directly and never sets a ratio. Through `drawSquare`, `QSize(48, 48) * 1.0` is still 48 by 48, and setting the device pixel ratio to 1.0 matches the default of a new pixmap. I pass 1.0 explicitly rather than the application's ratio, because using the latter would change the dimensions of the window icons on a high-density screen.

Copying `drawing` is safe because `QPixmap` is implicitly shared and detaches when a painter begins on it. The red tint therefore cannot leak into the image that the faded tint starts from, and the copy carries the device pixel ratio with it. Inside `drawSquare` I end the painter before returning, as the application icon loop already does, so that no painter is still active on a pixmap that is being handed over.

The tinting painter is now a fresh one, so it has to set `QPainter::Antialiasing` itself. This matters at fractional ratios: 17 logical pixels at a ratio of 1.5 make 25.5 device pixels, which `QSize` rounds to 26, and the hint affects how `fillRect` treats that last half-covered column. Keeping the hint keeps the edge as it is now. The check for an invalid renderer or a size of zero or less still comes before any drawing, so those cases go on returning a null `QIcon`.

The signatures of `symbolIcon` and `applicationIcon` stay the same, so the settings tabs, the toolbar buttons and the splash screen need no change. The existing tests already request a red 16 pixel arrow and expect a null icon for an unknown name, and both should hold. A useful further test would compare the normal and disabled pixmaps of one symbol, checking that they cover the same pixels and that the disabled one has lower alpha, since that would catch the two tints sharing one pixmap.

@@ -21,6 +21,24 @@
 
 namespace lumenfield {
 
+namespace {
+
+// The drawing in its own colours on a transparent ground, `pixelSize` pixels square, with `ratio`
+// device pixels to each of them.
+QPixmap drawSquare(QSvgRenderer& renderer, int pixelSize, qreal ratio)
+{
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon symbolIcon(const QString& name, const QColor& colour, int pixelSize)
 {
     registerSymbols();
@@ -32,23 +50,22 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || pixelSize <= 0) return QIcon();
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const auto drawn = [&](const QColor& tint) {
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+    // Rendered once; each tint colours a copy of its own.
+    const QPixmap drawing = drawSquare(renderer, pixelSize, ratio);
+    const auto tinted = [&](const QColor& tint) {
+        QPixmap pixmap = drawing;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
         // Keep the drawing's coverage, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(0, 0, pixelSize, pixelSize), tint);
         return pixmap;
     };
-    QIcon icon(drawn(colour));
+    QIcon icon(tinted(colour));
     // Disabled, the symbol fades as the text beside it does.
     QColor faded = colour;
     faded.setAlphaF(colour.alphaF() * 0.3f);
-    icon.addPixmap(drawn(faded), QIcon::Disabled);
+    icon.addPixmap(tinted(faded), QIcon::Disabled);
     return icon;
 }
 
@@ -58,15 +75,8 @@
     // Drawn here rather than by an icon plug-in, which a system may lack.
     QSvgRenderer renderer(QStringLiteral(":/symbols/AppIcon.svg"));
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int size : {16, 32, 48, 64, 128, 256})
+        icon.addPixmap(drawSquare(renderer, size, 1.0));
     return icon;
 }
 
